The error box tests leave part of the guard's documented behaviour untried. Of the floating-point errors, the table of messages covers just the overflow, and it has no case for the refusal of a p too small to sum. No test checks that an error stops its handler midway, keeps what the handler had already changed and leaves the guard fit for the next handler. The count test promises "no others", yet every box it sees comes from the guard under test. Please cover these cases, since held input is dropped on the strength of that count.

The table of messages pairs a throwing handler with the text its box must show. Next to the conversion error it has one floating-point case, `EOverflow`, and then moves on to `std::runtime_error` and the other general cases. `core/errors.h` also declares `EZeroDivide`, `EInvalidOp` and `EProbabilityTooSmall`, each with a default message that the user could read in a box. If one of those texts changes by accident, no row of this table notices.

Three more rows close that gap, because the loop over the table already does the comparison. Each expected text is the message from the class with the period that the box appends. For `EZeroDivide` the message "Floating point division by zero" must appear as "Floating point division by zero.", and the default `EProbabilityTooSmall` must appear as "p too small for the series.". Today neither input is tried here; with the new rows, a different text fails under the name of its case. I use the default constructor of `EProbabilityTooSmall` because its text is fixed, whereas the message in the window's own words depends on the decimal separator.

The second gap is what happens around an error. The header of `ErrorGuard` says that an error ends the handler at once, that what the handler had changed stays, and that the program goes on afterwards. A handler that does nothing except throw cannot show the first two promises. It takes a handler with one step before the failure and one step after it, so the new test sets `changed` before the failing call and `reachedEnd` after it. The expected result is `changed` true and `reachedEnd` false, with one box seen.

The failing call goes through a `std::function` named `fail` instead of a `throw` written in the middle of the handler. With a literal `throw`, the assignment after it would be plainly unreachable, and some compilers warn about that. The indirection also lets me pass the same callable to the guard again later in the test. That second use matters: after the first error I run a handler that returns normally, which must execute without adding a box, and then `fail` once more, which must add a second box with the division text. A guard that stopped running handlers or stopped showing boxes after its first error would fail there.

The third gap is in `GuardCountsTheBoxesItShowsAndNoOthers`. Its last checks show that a fresh guard starts at 0 and that the watcher has seen 2 boxes in all. This rules out a total shared by all guards, but it does not try a box that opens by some other route while the guard exists. `Press` relies on the count to decide whether held input led to an error box, so a count that included foreign boxes could drop input for the wrong reason.

Two foreign boxes are worth trying. One comes from calling `showErrorBox` directly, after which `guard.boxesShown()` must still be 2. The other comes from a second guard run inside a handler of the first. The inner guard takes the `EOverflow` and shows its box, so its count becomes 1, while the outer handler returns normally and the outer count stays at 2. The flag `returned` confirms that the outer handler really continued past the inner error.

I keep the existing check for 2 boxes where it stands and add a check for 4 after the foreign ones. Without that final total, a box that never opened would make the unchanged outer count meaningless. I do not compare the text of the directly shown box: this test is about counting, and the comments in the headers leave some room over which function appends the period.

The opening comment lists what the tests cover, so it has to mention the aftermath of an error and the boxes that are not the guard's. Its remark that the watcher exists before any handler runs stays true, because both the new test and the longer count test create the watcher first. No new include is needed: `showErrorBox` is declared in `ui/errorbox.h` beside `ErrorGuard`, and `std::function` is already used by the table.

@@ -1,9 +1,9 @@
 /*
  * Passes handlers that throw or return normally to ErrorGuard::run and compares the message boxes
  * that ErrorBoxWatcher collects in seen. In the cases tried here a throw other than EAbort gives
- * one box, while EAbort and a normal return give none. The tests also cover the guard's own box
- * count and the mouse grab. The watcher is created before any handler runs, so it is in place when
- * a box opens.
+ * one box, while EAbort and a normal return give none. The tests also cover what an error leaves
+ * behind, the guard's own box count, also beside boxes that are not the guard's, and the mouse
+ * grab. The watcher is created before any handler runs, so it is in place when a box opens.
  */
 #include "core/errors.h"
 #include "ui/errorbox.h"
@@ -32,6 +32,9 @@
         {"conversion", [] { throw varianza::EConvertError("'0.5' is not a valid floating point value"); },
             "'0.5' is not a valid floating point value."},
         {"overflow", [] { throw varianza::EOverflow(); }, "Floating point overflow."},
+        {"division by zero", [] { throw varianza::EZeroDivide(); }, "Floating point division by zero."},
+        {"invalid operation", [] { throw varianza::EInvalidOp(); }, "Invalid floating point operation."},
+        {"p too small", [] { throw varianza::EProbabilityTooSmall(); }, "p too small for the series."},
         {"any exception", [] { throw std::runtime_error("Out of memory"); }, "Out of memory."},
         {"message already ending with a period", [] { throw varianza::Exception("Done."); }, "Done.."},
         {"anything else thrown", [] { throw 42; }, "Unknown error."},
@@ -75,6 +78,31 @@
     EXPECT_TRUE(watcher.seen.empty());
 }
 
+TEST(ErrorBoxTest, AnErrorEndsItsHandlerAndTheGuardRunsTheNext)
+{
+    ErrorBoxWatcher watcher;
+    ErrorGuard guard;
+    const std::function<void()> fail = [] { throw varianza::EZeroDivide(); };
+    bool changed = false;
+    bool reachedEnd = false;
+    guard.run([&] {
+        changed = true;
+        fail();
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(watcher.seen.size(), 1U);
+    // The same guard still runs a handler to its end, and still shows the next error.
+    bool ranNext = false;
+    guard.run([&] { ranNext = true; });
+    EXPECT_TRUE(ranNext);
+    EXPECT_EQ(watcher.seen.size(), 1U);
+    guard.run(fail);
+    ASSERT_EQ(watcher.seen.size(), 2U);
+    EXPECT_EQ(watcher.seen[1].text, QStringLiteral("Floating point division by zero."));
+}
+
 // Held input delivered after a press is dropped once one of its events led
 // to an error box: the count of a window's guard is what tells.
 TEST(ErrorBoxTest, GuardCountsTheBoxesItShowsAndNoOthers)
@@ -92,6 +120,20 @@
     const ErrorGuard otherWindows;
     EXPECT_EQ(otherWindows.boxesShown(), 0U);
     EXPECT_EQ(watcher.seen.size(), 2U);
+    // A box opened without a guard is not counted.
+    showErrorBox(QStringLiteral("Out of memory"));
+    EXPECT_EQ(guard.boxesShown(), 2U);
+    // An error that an inner guard takes counts there, and the outer handler goes on.
+    ErrorGuard innerGuard;
+    bool returned = false;
+    guard.run([&] {
+        innerGuard.run([] { throw varianza::EOverflow(); });
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(innerGuard.boxesShown(), 1U);
+    EXPECT_EQ(guard.boxesShown(), 2U);
+    EXPECT_EQ(watcher.seen.size(), 4U);
 }
 
 TEST(ErrorBoxTest, ReleasesTheMouseGrab)
